The TV and FM status readings of the IF demodulator each assemble the same byte on their own. Both place the AFC code in its bits, add the carrier flag and shift the no-carrier code. A change to that layout has to be made twice and can easily be missed in one mode. The layout should be stated once, and each status byte that a driver reads must stay exactly as it is.

TvStatus and FmStatus answer the same question for two kinds of signal, and each knows the layout of the answer. Both return `kAfcNoCarrier << 1` when there is nothing to follow. Otherwise both shift the result of AfcCode left by one, cast it, and OR in kCarrierDetected. AfcCode itself returns a bare number that neither caller can use as it stands. The end of the AFC scale is also written twice, as kAfcNoCarrier and as the literal 7 inside `std::min`.

I want the function that computes the AFC steps to return the finished byte for a detected carrier. CarrierStatus therefore takes the IF deviation and the level bits that the mode contributes, and it does the shift and adds kCarrierDetected itself. The reading without a carrier becomes the constant kNoCarrierStatus, which is already shifted. It is derived from kAfcEnd, which also caps the step count. The two members then keep only what really differs between them: the sign of the deviation and the level detectors that respond.

A private member function would also work, but it would need a declaration in the header, and the calculation uses no state of the chip. A free function beside the constants is enough. I also considered passing the reception's offset and negating it inside the helper, because the TV case always negates. FM does not always do so: with kChipTurned the spectrum is mirrored and the offset goes in unnegated. Passing the IF deviation leaves that decision in FmStatus, next to the comment that explains it. The level bits are an `int` parameter, so that combining them needs no cast in the callers and the helper's only cast to `std::uint8_t` is on the finished byte.

For a TV carrier 60 kHz above the tuned frequency, the deviation is -60. Dividing by the 25 kHz step gives two whole steps, so the AFC code is 2 and its shifted value is 4. The present lines then add kVisionIfLevel and kCarrierDetected, plus kSoundIfLevel if the sound offset matches, and the new lines combine the same bits. For an FM station 60 kHz above the tuned frequency on a kChipTurned section, the deviation is +60. The code is 15 - 2 = 13, shifted 26, with kSoundIfLevel and kCarrierDetected added both before and after. Without a carrier both modes give 14, as they do now.

The edges stay where they are. A deviation of exactly zero still takes the `<= 0` branch and gives code 0, and large deviations still stop at 7 steps, which means 7 downwards and 8 upwards. Tests should pin whole status bytes rather than just the AFC bits: a TV carrier with and without matching sound, an FM station on a turned and on an unturned section, and the no-carrier reading in both modes. Whether the existing tests already cover all of these still has to be checked.

@@ -37,13 +37,17 @@
 
 // The AFC counts in steps of 25 kHz from the nominal IF: 0 to 7 downwards, 15 to 8 upwards.
 constexpr double kAfcStepKHz = 25;
-// Noise pulls its middle down to the end.
-constexpr int kAfcNoCarrier = 7;
+constexpr int kAfcEnd = 7;
+// Without a carrier, noise pulls the middle of the AFC down to the end.
+constexpr std::uint8_t kNoCarrierStatus = kAfcEnd << 1;
 
-std::uint8_t AfcCode(double ifDeviationKHz) {
+// The status for a carrier that arrives this far beside the nominal IF; `levels` are the bits of
+// the level detectors that respond to it.
+std::uint8_t CarrierStatus(double ifDeviationKHz, int levels) {
   const int steps =
-      std::min(7, static_cast<int>(std::floor(std::abs(ifDeviationKHz) / kAfcStepKHz)));
-  return static_cast<std::uint8_t>(ifDeviationKHz <= 0 ? steps : 15 - steps);
+      std::min(kAfcEnd, static_cast<int>(std::floor(std::abs(ifDeviationKHz) / kAfcStepKHz)));
+  const int afc = ifDeviationKHz <= 0 ? steps : 15 - steps;
+  return static_cast<std::uint8_t>(afc << 1 | levels | kCarrierDetected);
 }
 
 }  // namespace
@@ -109,24 +113,20 @@
 std::uint8_t IfDemodulator::TvStatus() const {
   Reception reception;
   if (Settled(kAfcSettleMs) && tuner_.Settled(kAfcSettleMs)) reception = Detect();
-  if (!reception.carrier) return kAfcNoCarrier << 1;
+  if (!reception.carrier) return kNoCarrierStatus;
 
+  const TvStandard& received = DescribeStandard(reception.carrier->standard);
+  const int soundLevel = received.soundOffsetKHz == SoundOffsetKHz() ? kSoundIfLevel : 0;
   // The oscillator stands above the carrier: a carrier above the tuned frequency lowers the IF.
-  auto status = static_cast<std::uint8_t>(AfcCode(-reception.OffsetKHz()) << 1);
-  status |= kVisionIfLevel | kCarrierDetected;
-  const TvStandard& received = DescribeStandard(reception.carrier->standard);
-  if (received.soundOffsetKHz == SoundOffsetKHz()) status |= kSoundIfLevel;
-  return status;
+  return CarrierStatus(-reception.OffsetKHz(), kVisionIfLevel | soundLevel);
 }
 
 std::uint8_t IfDemodulator::FmStatus() const {
   const FmReception reception = DetectFm();
-  if (!reception.station) return kAfcNoCarrier << 1;
+  if (!reception.station) return kNoCarrierStatus;
   // As with a picture, unless the spectrum has been turned around on its way.
   const bool turned = tuner_.SelectedFm()->demodulation == FmDemodulation::kChipTurned;
-  const double deviationKHz = turned ? reception.OffsetKHz() : -reception.OffsetKHz();
-  const auto afc = static_cast<std::uint8_t>(AfcCode(deviationKHz) << 1);
-  return afc | kSoundIfLevel | kCarrierDetected;
+  return CarrierStatus(turned ? reception.OffsetKHz() : -reception.OffsetKHz(), kSoundIfLevel);
 }
 
 }  // namespace zelk::virtual_cards
